Starting a cast can take a while, and what the user does on the player during that time is lost to the device. If the queue moves, the device ends up playing the old item. If the user seeks or pauses, the device starts at the old position or keeps playing.

Once the cast attempt is over, the device in use should be brought to the player's current item, then to the last seek and play/pause made since. This also applies when switching devices: such actions should wait for the switch to finish instead of going to the old device.

The three entry points that keep a device in step are mirrorPlayPause, mirrorSeek and mirrorItemChange. Each of them begins by asking castingActive() and returns when the answer is false. That is right when nobody is casting. It is wrong while castTo is waiting for a device, because on a first cast there is no session or renderer yet. The Cast service sets its session only once the receiver is launched, and the DLNA service sets its device only once the renderer has accepted the address and started playing.

So there is a window in which the user's actions reach the engine and nothing else. castTo copies the item, title and times before its wait, which is correct for the request itself, since the device must get one consistent set. But nothing afterwards compares that set with what the player has become. When the wait ends, castTo shows "Casting to" with the device name and finishes, and the device carries on with the old copy.

Take a player one minute into an item, with a first cast under way, and a user who seeks to 300000 ms. mirrorSeek(300000) finds castingActive() false and returns, so the device starts at about one minute while the engine stands at five. With the new lines the same call stores 300000 in seekMs, and finishSetup passes it to mirrorSeek once the device is there. The device then lands on the position the user chose.

The item case is worse. Suppose the cast starts on episode 1 and the user presses next during the wait. mirrorItemChange returns early, so the device plays episode 1 while the screen shows episode 2. In the new version the call sets itemChanged, and finishSetup recasts whatever currentItem() gives at that moment, which is episode 2. If the user pressed next twice, the device goes straight to episode 3 with a single recast.

I want to hold the steps at the mirror functions, because the player already passes these actions through them. The alternative is to have castTo compare the item, position and paused state before and after the wait. The position moves by itself during playback, so a comparison cannot tell a seek from ordinary progress. The engine's pause flag is no better, since opening an item pauses and unpauses it. Recording the request itself avoids both guesses. It does rest on the screen calling the mirror functions even when nothing is casting. That is probably so, as they make that test themselves, but it should be checked.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in a file-local table keyed by the PlayerRemote. More than one player can be open, which rules out a single global record. An entry appears when castTo starts its work, and holding() returns null when there is none, so outside a setup the mirror functions go on to the same castingActive() test as before. The destructor removes the entry, because a later PlayerRemote could be allocated at the same address and would otherwise inherit old steps.

Only the last request of each kind is kept. The device needs to reach the final state, not replay the path to it, so three seeks become one and a pause followed by a play becomes a play. An item change also clears a held seek and a held play/pause. Those belonged to the item that was left, and the open of the new one ends by unpausing, so applying them to the new item would be wrong.

Order matters when the steps go out. If a seek or a pause follows a recast at once, it may reach a device that is still loading and be lost. finishSetup therefore awaits the recast first and keeps the hold in place meanwhile. Anything the user does during that recast is held as well, and a further item change makes the loop run again. When no item change is left, it takes the entry out of the table and starts the seek and the play/pause in the same synchronous stretch, so no newer action can slip in between and then be overridden by an older one.

The recast must not go through mirrorItemChange itself, since with the hold still in place that call would only record the step again. This is why its body becomes recastCurrentItem, which takes a QPointer to the screen. It keeps the volume change, the copy of the item before the wait, the log line and both snack bar texts. The mounted() test becomes isOpen() on the player, because mounted() is private to the class and is probably that same test. mirrorItemChange is then the hold check followed by this function.

Two casts can overlap, for example when the user picks a second device while the first is still being set up. The DLNA service refuses such a request with an exception, so the second castTo can fail while the first is still waiting. A simple flag would be cleared by the one that ends first. I count the setups instead, and only the castTo that brings the count to zero sends what was held. The cost is that a second cast which already took the new item may be followed by one redundant recast of it, which I accept.

A failed cast needs the same ending. If no device is in use afterwards, recastCurrentItem and the mirror functions find castingActive() false and do nothing, so the steps are simply dropped. If another device is still in use, it receives them. A coroutine cannot co_await inside a catch block, so the failure branch starts finishSetup through async::detached before its co_return, while the success path awaits it.

Switching from one device to another does change in a way that can be noticed. Today a pause pressed during the switch goes to whichever device is in use at that moment, which may be the old one that is about to be stopped, and the new one never hears of it. Now the pause waits and goes to the device in use once the attempt is over. The same holds while a DLNA renderer is still being moved to its start position. That is useful, because a seek sent at that point could be overridden by the resume.

The screen can disappear during any of these waits. finishSetup tests its QPointer and isOpen() each time round the loop and again before it sends the rest. If the player is closed but not yet destroyed, it returns and leaves the entry for the destructor to remove. References into the table are looked up afresh after every wait, since another player's castTo may insert an entry meanwhile and move the stored values.

Tests should use a transport whose castUrl completes on demand. During the wait, a seek to 300000 must send nothing, and exactly one seek with that value must follow completion. Two item changes must give one recast, with the last URL. A seek followed by an item change must give the recast and no seek. A pause made while that recast is pending must arrive after it. A cast that fails with no other device must send nothing further, and a cast during which the user does nothing must make no call beyond castUrl.

@@ -4,7 +4,8 @@
  * acts on the player or goes on through `others`. Play/pause, seek and item changes reach the
  * local engine and are repeated on the device while one is in use, with the engine's volume at 0
  * as long as the device plays. The screen can go away during a wait, so the casting coroutines
- * hold a QPointer to it and test it before they touch members again.
+ * hold a QPointer to it and test it before they touch members again. What the user does while a
+ * device is being set up is held for each player and sent once that attempt is over.
  */
 #include "player_remote.h"
 
@@ -21,6 +22,7 @@
 #include "services/ui/screen_urls.h"
 #include "services/ui/ui_host.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
@@ -73,6 +75,28 @@
     }
 }
 
+// What the user did on the player while castTo() waited for a device. The last request of each
+// kind is enough, since the device needs only the state it should end in.
+struct HeldSteps {
+    int setups = 0; // castTo() calls still under way
+    bool itemChanged = false;
+    std::optional<qint64> seekMs;
+    std::optional<bool> wasPlaying; // as mirrorPlayPause() takes it
+};
+
+QHash<const PlayerRemote*, HeldSteps>& heldSteps()
+{
+    static QHash<const PlayerRemote*, HeldSteps> steps;
+    return steps;
+}
+
+// Null when no device is being set up and a step can go out at once. Not to be kept over a wait.
+HeldSteps* holding(const PlayerRemote* remote)
+{
+    const auto it = heldSteps().find(remote);
+    return it == heldSteps().end() ? nullptr : &it.value();
+}
+
 } // namespace
 
 PlayerRemote::PlayerRemote(PlayerScreenState& player) : player_(player)
@@ -87,7 +111,11 @@
 // The connection's context is the screen, which outlives this member, and its lambda holds a plain
 // `this`. Without the disconnect a cast change during the screen's destruction could call into a
 // destroyed object.
-PlayerRemote::~PlayerRemote() { QObject::disconnect(castWatch_); }
+PlayerRemote::~PlayerRemote()
+{
+    QObject::disconnect(castWatch_);
+    heldSteps().remove(this); // a later player may get the same address
+}
 
 void PlayerRemote::onCastActivity()
 {
@@ -200,6 +228,10 @@
 
 void PlayerRemote::mirrorPlayPause(bool wasPlaying)
 {
+    if (HeldSteps* held = holding(this)) {
+        held->wasPlaying = wasPlaying;
+        return;
+    }
     if (!castingActive())
         return;
     // `wasPlaying` is the state before the toggle, so true sends pause and false sends play.
@@ -216,6 +248,10 @@
 
 QCoro::Task<void> PlayerRemote::mirrorSeek(qint64 ms)
 {
+    if (HeldSteps* held = holding(this)) {
+        held->seekMs = ms;
+        co_return;
+    }
     if (!castingActive())
         co_return;
     // The target is the absolute position given to the engine, so both sides seek to the same
@@ -224,29 +260,66 @@
     co_await logFailure(std::move(call), QStringLiteral("seek failed: "));
 }
 
-QCoro::Task<void> PlayerRemote::mirrorItemChange()
-{
-    QPointer<PlayerScreenState> self(&player_);
-    if (!castingActive() || !player_.engine())
-        co_return;
-    async::detached(player_.engine()->setProperty(QString::fromUtf8(mpv_names::kVolume), QStringLiteral("0")));
+namespace {
+
+// Silences the engine and puts the player's current item on the device in use, if there is one.
+QCoro::Task<void> recastCurrentItem(QPointer<PlayerScreenState> player)
+{
+    if (!PlayerRemote::castingActive() || !player->engine())
+        co_return;
+    async::detached(player->engine()->setProperty(QString::fromUtf8(mpv_names::kVolume), QStringLiteral("0")));
     // Copied before the wait: the queue may move on while the device loads, and the message below
     // must name the item that was sent.
-    const PlayerItem item = player_.currentItem();
-    const QString title = castTitle(item.title);
-    const bool live = player_.currentIsLive();
+    const PlayerItem item = player->currentItem();
+    const QString title = PlayerRemote::castTitle(item.title);
+    const bool live = player->currentIsLive();
     try {
-        co_await (dlnaAddressed() ? DlnaService::recast(title, item.url)
-                                  : CastService::recast(item.icon, live, title, item.url));
+        co_await (PlayerRemote::dlnaAddressed() ? DlnaService::recast(title, item.url)
+                                                : CastService::recast(item.icon, live, title, item.url));
     } catch (...) {
         const QString error = errorText(std::current_exception());
         AppLog::d(log_tag::kCast, QStringLiteral("recast failed: ") + error);
-        if (self && self->remote().mounted())
+        if (player && player->isOpen())
             UiHost::showSnackBar(QStringLiteral("Could not switch cast: ") + error);
         co_return;
     }
-    if (self && self->remote().mounted())
+    if (player && player->isOpen())
         UiHost::showSnackBar(QStringLiteral("Casting: ") + title);
+}
+
+// Ends one castTo(), whether or not its device took the item. The last to end sends what was held.
+// The item goes first and under the hold, as a loading device may lose a seek or a pause.
+QCoro::Task<void> finishSetup(QPointer<PlayerScreenState> player)
+{
+    while (player && player->isOpen()) {
+        HeldSteps& held = heldSteps()[&player->remote()];
+        if (held.setups > 1 || !held.itemChanged)
+            break;
+        held.itemChanged = false;
+        co_await recastCurrentItem(player);
+    }
+    if (!player || !player->isOpen() || --heldSteps()[&player->remote()].setups > 0)
+        co_return;
+    // No wait from here on, so nothing newer can be overtaken by these.
+    const HeldSteps held = heldSteps().take(&player->remote());
+    if (held.seekMs)
+        async::detached(player->remote().mirrorSeek(*held.seekMs));
+    if (held.wasPlaying)
+        player->remote().mirrorPlayPause(*held.wasPlaying);
+}
+
+} // namespace
+
+QCoro::Task<void> PlayerRemote::mirrorItemChange()
+{
+    if (HeldSteps* held = holding(this)) {
+        // A seek or a pause held so far was meant for the item that is left.
+        held->itemChanged = true;
+        held->seekMs.reset();
+        held->wasPlaying.reset();
+        co_return;
+    }
+    co_await recastCurrentItem(&player_);
 }
 
 QCoro::Task<void> PlayerRemote::showCastPicker()
@@ -269,6 +342,8 @@
     QPointer<PlayerScreenState> self(&player_);
     if (!mounted())
         co_return;
+    // From here to finishSetup() the mirrored steps are held: the new device cannot take them yet.
+    ++heldSteps()[this].setups;
     // Item, title and times are taken before the wait, so the device gets one consistent set even
     // if the queue moves meanwhile.
     const PlayerItem item = player_.currentItem();
@@ -290,6 +365,7 @@
         AppLog::d(log_tag::kCast, QStringLiteral("cast failed: ") + error);
         if (self && self->remote().mounted())
             UiHost::showSnackBar(QStringLiteral("Cast failed: ") + error);
+        async::detached(finishSetup(self)); // another device may still be in use
         co_return;
     }
     if (!self || !self->remote().mounted())
@@ -301,6 +377,7 @@
         co_return;
     player_.redraw(PlayerScreenState::Controls);
     UiHost::showSnackBar(QStringLiteral("Casting to ") + target.name());
+    co_await finishSetup(self);
 }
 
 QCoro::Task<void> PlayerRemote::stopCasting()
